The particle tests leave much of ParticleSystem's public interface unchecked. Nothing covers emitting by hand, stepping an effect directly, the simulation speed, Play on a system that already plays, rotation, random start colours, shapes of other dimensions, a turned emitter or an effect's own random seed. A setting that is ignored or applied on the wrong axis could therefore go unnoticed, although effects and tools may rely on it. Please add tests for these behaviours as the ParticleSystem header documents them. The existing checks must stay as they are, and the engine itself must not change.

ParticleSystem's header promises more than this test file checks. It documents Emit as working whether or not the system plays, and it says that tools and tests may call Simulate directly. It also describes simulationSpeed, startRotation, rotationSpeed, randomColor, the shape dimensions and randomSeed. If any of these were ignored, the tests would still pass.

The seed test shows the gap most clearly. Its run lambda takes a single seed and hands it to the Harness, and the test then compares run(7) with run(7) and run(7) with run(8). That covers an effect seeded from the runtime's stream. The header offers a second source, randomSeed, where 0 means the runtime's stream, and no run sets it.

I extend that lambda instead of writing a second one, because the collected positions and sizes are exactly what a seeded comparison needs. It gets a second parameter, ownSeed, which defaults to 0, so run(7) and run(8) still mean what they mean today. The comment that calls the harness seed the only difference between runs would become false, so it has to be reworded.

The values show what this adds. Today run(7) and run(8) must differ, because the two harness seeds give the effects different streams. With an own seed, run(7, 42) and run(8, 42) must be equal, because the harness seed no longer matters. In the other direction, run(7, 42) and run(7, 43) must differ although the harness seed is the same, which shows that the value of randomSeed is really used.

For Emit, the important case is a system that does not play. I set playOnAwake to false, emit 3 particles and expect the count at once, with isPlaying false and IsAlive true. With the shape disabled, the particles start at the origin along +Z, so both their position and their velocity are known without any random bounds.

The same test steps the effect with Simulate. At speed 2, a step of 0.25 s moves each particle to z = 0.5 and leaves 0.75 s of its 1 s lifetime. A further second goes past that lifetime, so no particle remains and IsAlive becomes false. I compare positions and lifetimes with small tolerances, since how the arithmetic rounds is not part of the contract.

Play has two documented meanings, and they are easy to confuse: it continues a playing system and restarts a stopped one. A burst at time 0 separates them. After half a second, calling Play again must not fire the burst of 5 a second time, and time() must carry on to about 0.517. After a stop and a restart, time() is 0 and the burst appears again in the next frame.

I use StopEmittingAndClear before that restart on purpose. A plain Stop lets the old particles live on, and the count after the restart would then depend on whether Play keeps them, which the header does not spell out. Clearing them first makes 5 the right answer for a reason that is documented.

For simulationSpeed I run speeds 0.5, 1 and 2 over 0.4 s with a burst of 4 at 0.5 s into the cycle. At speed 1 the cycle stands at 0.4, so no particle exists. At speed 2 it stands at 0.8, so all 4 do. I then clear the system, emit one particle by hand and let another half second pass, because the factor must reach particle ageing and movement as well as the emission cycle. A speed of 0 stays out, since the header says nothing specific about a paused effect.

Rotation and random colours both draw from a range, so exact values are not available at birth. For rotation I copy the particles after Emit, check that both drawn values lie in their ranges, and after one second expect each rotation to be its birth value plus its own speed. For colours I check each channel against its two ends and also require blue to spread by more than 0.1 over 50 particles. Without that last check, a system that always took startColor would pass.

The colour test reads its particles after a frame with a burst, and not directly after Emit. The header describes color as the start colour with the lifetime factor applied, and it does not say that this product is ready before the first simulated frame. Going through a frame avoids relying on that detail.

A turned emitter matters because gravityModifier is documented as acting downwards in world space, while local particles keep their velocity in the object's space. With no rotation the two spaces have the same axes, so a mix-up would not show. I use angles of 0, 90 and 90 degrees. The roll turns the emitter's own down away from the world's, and the yaw points its forward along +X. In both simulation spaces the world velocity must begin at (2, 0, 0) and reach (2, -9.81, 0) after one second.

Shapes need dimensions that differ from the header's defaults, which are a radius of 1, an angle of 25 and a unit box. Upper bounds alone are not enough, since smaller default shapes would satisfy them too. So I also require the 50 particles to reach past a lower limit: beyond 1 for a radius of 3, beyond 30 degrees for an angle of 60, and beyond 1 and 2 on the y and z axes of a 2 by 4 by 6 box. With 50 draws from a fixed seed, missing such a limit by chance is practically impossible, and the separate limits also catch swapped axes. A cone with an angle of 0 must fly straight ahead, with a small tolerance because acos is imprecise near 1.

What remains is housekeeping. The new tests need std::max and std::min from algorithm and std::fabs from cmath, and std::uint64_t in the lambda deserves cstdint directly. The comment at the top says that time moves in steps of 1/60 s, which no longer holds for tests that call Simulate, so it should mention both ways. I rely only on what the engine headers declare, and no engine code has to change.

@@ -1,13 +1,17 @@
 /*
  * Runs particle effects in a headless harness and checks emission, lifetime, play state, shapes,
  * simulation space and repeatability. A shared helper creates each main effect silent and still,
- * and a test's configure function then switches on just what it examines. Time moves in steps of
- * 1/60 s, so expected counts follow from rates, burst times and lifetimes. Where random starts are
+ * and a test's configure function then switches on just what it examines. Frames move time in steps
+ * of 1/60 s, and some tests step an effect by hand with Simulate; either way the expected values
+ * follow from rates, burst times, speeds and lifetimes. Where random starts are
  * involved, the checks use bounds instead of exact values, except that equal seeds must give
  * identical particles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -148,6 +152,76 @@
   EXPECT_EQ(idle.particleCount(), 2);
 }
 
+TEST(ParticleSystem, PlayContinuesAPlayingCycleAndRestartsAStoppedOne) {
+  Harness h;
+  auto& ps = MakeEffect(h, [](ParticleSystem& p) { p.emission.bursts = {{0.0f, 5}}; });
+  h.Seconds(0.5f);
+  ps.Play();
+  h.Frames(1);
+  EXPECT_EQ(ps.particleCount(), 5) << "the burst at 0 does not come again";
+  EXPECT_NEAR(ps.time(), 0.517f, 0.02f);
+  // Cleared as well, so that the next count shows the new burst alone.
+  ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  ps.Play();
+  EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+  h.Frames(1);
+  EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST(ParticleSystem, EmitWorksWithoutPlayingAndSimulateStepsByHand) {
+  Harness h;
+  auto& ps = MakeEffect(h, [](ParticleSystem& p) {
+    p.main.playOnAwake = false;
+    p.main.startLifetime = 1.0f;
+    p.main.startSpeed = 2.0f;
+    p.shape.enabled = false;
+  });
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.IsAlive()) << "particles alone keep a system alive";
+  for (const Particle& p : ps.particles()) {
+    EXPECT_EQ(p.position, Vector3::zero());
+    EXPECT_LT(Vector3::Distance(p.velocity, {0, 0, 2}), 1e-5f);
+  }
+  ps.Simulate(0.25f);
+  ASSERT_EQ(ps.particleCount(), 3);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.remainingLifetime, 0.75f, 1e-4f);
+  }
+  // 1.25 s in total, beyond the lifetime of 1 s.
+  ps.Simulate(1.0f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesTheCycleAndTheParticles) {
+  struct Case {
+    float speed;
+    int burstAfter400ms;
+  };
+  for (const Case& c : {Case{0.5f, 0}, Case{1.0f, 0}, Case{2.0f, 4}}) {
+    Harness h;
+    auto& ps = MakeEffect(h, [&](ParticleSystem& p) {
+      p.main.simulationSpeed = c.speed;
+      p.main.startSpeed = 2.0f;
+      p.shape.enabled = false;
+      p.emission.bursts = {{0.5f, 4}};
+    });
+    h.Seconds(0.4f);
+    EXPECT_NEAR(ps.time(), 0.4f * c.speed, 0.05f) << c.speed;
+    EXPECT_EQ(ps.particleCount(), c.burstAfter400ms) << c.speed;
+    ps.Clear();
+    ps.Emit(1);
+    h.Seconds(0.5f);
+    // The first particle is the one emitted by hand; a burst may have come after it.
+    ASSERT_GE(ps.particleCount(), 1) << c.speed;
+    EXPECT_NEAR(ps.particles()[0].position.z, 2.0f * 0.5f * c.speed, 1e-3f) << c.speed;
+    EXPECT_NEAR(ps.particles()[0].remainingLifetime, 100.0f - 0.5f * c.speed, 1e-2f) << c.speed;
+  }
+}
+
 TEST(ParticleSystem, PlayReachesChildSystemsAndNothingPlaysOnAnInactiveObject) {
   Harness h;
   auto& parent = MakeEffect(h, [](ParticleSystem& p) { p.main.playOnAwake = false; });
@@ -194,6 +268,48 @@
   EXPECT_NEAR(p.size, 1.5f, 0.02f);
 }
 
+TEST(ParticleSystem, RotationStartsInItsRangeAndTurnsAtEachParticlesSpeed) {
+  Harness h;
+  auto& ps = MakeEffect(h, [](ParticleSystem& p) {
+    p.main.startRotation = {10.0f, 20.0f};
+    p.main.rotationSpeed = {30.0f, 60.0f};
+  });
+  ps.Emit(50);
+  const std::vector<Particle> born = ps.particles();
+  ps.Simulate(1.0f);
+  ASSERT_EQ(born.size(), 50u);
+  ASSERT_EQ(ps.particles().size(), born.size());
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    EXPECT_GE(born[i].rotation, 10.0f);
+    EXPECT_LE(born[i].rotation, 20.0f);
+    EXPECT_GE(born[i].rotationSpeed, 30.0f);
+    EXPECT_LE(born[i].rotationSpeed, 60.0f);
+    EXPECT_NEAR(ps.particles()[i].rotation, born[i].rotation + born[i].rotationSpeed, 1e-3f);
+  }
+}
+
+TEST(ParticleSystem, RandomColorsLieBetweenTheTwoStartColors) {
+  Harness h;
+  auto& ps = MakeEffect(h, [](ParticleSystem& p) {
+    p.main.randomColor = true;
+    p.main.startColor = {0.2f, 0.5f, 0.0f};
+    p.main.startColorMax = {0.6f, 0.5f, 1.0f};
+    p.emission.bursts = {{0.0f, 50}};
+  });
+  h.Frames(1);
+  ASSERT_EQ(ps.particleCount(), 50);
+  float leastBlue = 1.0f;
+  float mostBlue = 0.0f;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.color.r, 0.4f, 0.2f + 1e-5f);
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.color.b, 0.5f, 0.5f + 1e-5f);
+    leastBlue = std::min(leastBlue, p.color.b);
+    mostBlue = std::max(mostBlue, p.color.b);
+  }
+  EXPECT_GT(mostBlue - leastBlue, 0.1f) << "the particles do not all share one colour";
+}
+
 TEST(ParticleSystem, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
   Harness h;
   auto setup = [](ParticleSimulationSpace space) {
@@ -217,6 +333,27 @@
   // in the world.
   EXPECT_EQ(local.simulationToWorld().MultiplyPoint3x4(local.particles()[0].position), (Vector3{5, 0, 0}));
   EXPECT_EQ(world.simulationToWorld().MultiplyPoint3x4(world.particles()[0].position), Vector3::zero());
+}
+
+TEST(ParticleSystem, ATurnedEmitterAimsItsParticlesButGravityStaysDownInTheWorld) {
+  for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    const char* what = space == ParticleSimulationSpace::Local ? "local" : "world";
+    Harness h;
+    auto& ps = MakeEffect(h, [&](ParticleSystem& p) {
+      p.main.simulationSpace = space;
+      p.main.startSpeed = 2.0f;
+      p.main.gravityModifier = 1.0f;
+      p.shape.enabled = false;
+    });
+    // The yaw turns forward to +X, and the roll turns the emitter's own down away from the world's.
+    ps.transform().SetEulerAngles({0, 90, 90});
+    ps.Emit(1);
+    Vector3 v = ps.simulationToWorld().MultiplyVector(ps.particles()[0].velocity);
+    EXPECT_LT(Vector3::Distance(v, {2, 0, 0}), 1e-3f) << what;
+    ps.Simulate(1.0f);
+    v = ps.simulationToWorld().MultiplyVector(ps.particles()[0].velocity);
+    EXPECT_LT(Vector3::Distance(v, {2, -9.81f, 0}), 1e-2f) << what;
+  }
 }
 
 TEST(ParticleSystem, ShapesAimParticlesAndGravityPullsThemDown) {
@@ -271,11 +408,56 @@
   }
 }
 
+TEST(ParticleSystem, ShapesFillTheirConfiguredDimensions) {
+  Harness h;
+  auto emit = [&h](ParticleShapeType shape, float angle) -> const std::vector<Particle>& {
+    auto& ps = MakeEffect(h, [&](ParticleSystem& p) {
+      p.shape.shape = shape;
+      p.shape.angle = angle;
+      p.shape.radius = 3.0f;
+      p.shape.boxSize = {2, 4, 6};
+      p.main.startSpeed = 2.0f;
+    });
+    ps.Emit(50);
+    return ps.particles();
+  };
+  // The lower limits lie beyond what the default radius of 1 and the unit box could reach.
+  float farthest = 0.0f;
+  float widest = 0.0f;
+  for (const Particle& p : emit(ParticleShapeType::Cone, 60.0f)) {
+    farthest = std::max(farthest, p.position.magnitude());
+    widest = std::max(widest, Vector3::Angle(p.velocity, Vector3::forward()));
+  }
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LE(farthest, 3.0f + 1e-4f);
+  EXPECT_GT(widest, 30.0f);
+  EXPECT_LE(widest, 60.0f + 1e-2f);
+  for (const Particle& p : emit(ParticleShapeType::Cone, 0.0f))
+    EXPECT_NEAR(Vector3::Angle(p.velocity, Vector3::forward()), 0.0f, 0.1f);
+
+  farthest = 0.0f;
+  for (const Particle& p : emit(ParticleShapeType::Sphere, 0.0f))
+    farthest = std::max(farthest, p.position.magnitude());
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LE(farthest, 3.0f + 1e-4f);
+
+  Vector3 reach;
+  for (const Particle& p : emit(ParticleShapeType::Box, 0.0f))
+    reach = Vector3::Max(reach, {std::fabs(p.position.x), std::fabs(p.position.y), std::fabs(p.position.z)});
+  EXPECT_GT(reach.x, 0.5f);
+  EXPECT_LE(reach.x, 1.0f + 1e-4f);
+  EXPECT_GT(reach.y, 1.0f);
+  EXPECT_LE(reach.y, 2.0f + 1e-4f);
+  EXPECT_GT(reach.z, 2.0f);
+  EXPECT_LE(reach.z, 3.0f + 1e-4f);
+}
+
 TEST(ParticleSystem, SameSeedGivesTheSameParticles) {
-  auto run = [](std::uint64_t seed) {
-    // The seed given to the harness is the only thing that differs between runs.
+  auto run = [](std::uint64_t seed, std::uint64_t ownSeed = 0) {
+    // Only the harness's seed and the effect's own (0: taken from the harness) differ between runs.
     Harness h(seed);
-    auto& ps = MakeEffect(h, [](ParticleSystem& p) {
+    auto& ps = MakeEffect(h, [ownSeed](ParticleSystem& p) {
+      p.randomSeed = ownSeed;
       // Two values make a range to draw from, so speed and size depend on the random stream as
       // well.
       p.main.startSpeed = {1.0f, 3.0f};
@@ -290,6 +472,9 @@
   // The floats are compared exactly: the same seed must repeat every draw in the same order.
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
+  // An effect with a seed of its own repeats whatever the harness was given.
+  EXPECT_EQ(run(7, 42), run(8, 42));
+  EXPECT_NE(run(7, 42), run(7, 43));
 }
 
 }  // namespace
